One file can be written as several paths that differ only in repeated slashes, "." parts or a slash at the end, and TFightDocuments and QuitFightsToRemove treat these as different files. As a result, QuitFightsToRemove can name a saved fight for removal although the recent list still holds it, and Changed can report an old fight as unchanged after its file was overwritten. Such spellings should count as the same file in both places, including for files directly in the root folder. The path that At returns should stay exactly as it was given.

Two parts of this code decide whether two paths mean the same file, and both do it by comparing raw text. Saved and Opened use the given path directly as the key of m_fileStates, and Changed looks up document.Path in that map. QuitFightsToRemove compares FolderOf(path) with folder, and FileNameOf(path) with the name. Neither comparison allows for the fact that "/f/a.souboj", "/f//a.souboj" and "/f/./a.souboj" lead to one file.

The removal case is the more serious one, because a wrong answer there can cost a fight. Take the name "konec-20240501-203007.souboj", the folder "/data/fights" and the recent path "/data/fights//konec-20240501-203007.souboj". FolderOf splits at the last slash and gives "/data/fights/", which is not equal to "/data/fights", so kept is false and the name goes into the result. The same happens when the folder is passed with a slash at its end and the recent path is clean. A third case is the root: for "/konec-20240501-203007.souboj" FolderOf gives an empty text, which never equals "/".

The other case concerns Changed. Suppose the document at state 0 has the path "/f/a.souboj", and Opened(0, "/f/a.souboj") has recorded state 0 for it. Another document is then set at state 5, and Saved(5, "/f//a.souboj") writes that fight over the same file. The map now holds two entries, 0 under the first spelling and 5 under the second. After an undo back to state 0, Changed(0) finds the first entry, sees 0 and returns false, although the file holds the fight of state 5. The user would then get no hint that the old fight is no longer on disk.

Both faults have the same cause, so I want one function that turns a path into a text fit for comparison, and I want both parts to use it. I call it NormalPath. It walks through the parts between slashes, skips those that are empty or ".", and joins the rest with single slashes. A leading slash survives when a part follows it, so "a" and "/a" remain different files.

With that in place, both spellings in the second example give the key "/f/a.souboj". Saved overwrites the recorded 0 with 5, so Changed(0) compares 5 with 0 and returns true, while Changed(5) returns false as it should. In the first example the recent path normalises to "/data/fights/konec-20240501-203007.souboj", FolderOf gives "/data/fights", and the name is kept.

I considered std::filesystem::path with lexically_normal, but it does not fit well here. The program converts its paths with ToStdString, so they are probably UTF-8, and on Windows a filesystem path built from a std::string goes through the narrow native encoding, which may be a different one. It also resolves ".." by text alone, and that gives the wrong file when the preceding part is a symbolic link. Asking the file system for a canonical path would avoid the link problem, but it would bring disk access into code that so far only compares strings.

For the same reason NormalPath leaves ".." as it stands. Merging two paths that really lead to different files would corrupt the recorded states, whereas dropping empty and "." parts is safe in the middle of a path. I also do not fold letter case, because whether case matters depends on the file system. Several slashes at the front collapse to one as well. On Windows a network path begins with two, but the result serves only for comparison, and a clash would need the same path to be in use with a single leading slash too.

The root needs some care. NormalPath("/") has no parts to join and gives an empty text, which is exactly what FolderOf returns for a file directly under the root, so the two now match. The cost is that the empty text stands both for the root and for no folder at all, an ambiguity that FolderOf has already. With the folder "/", a bare relative name in the recent list would therefore also keep a file. That errs towards keeping a file, which is the side I prefer for a function that selects files to remove.

The document itself must not be touched. At hands out TDocument::Path, which callers may show or save to, so Saved still stores the path as it was given, and only the key of m_fileStates is normalised. The map is private, so no caller can notice the different keys except through the corrected answers of Changed. Changed still tests document.Path for emptiness first, so a fight without a file keeps reporting false.

In QuitFightsToRemove I would normalise the folder once and go through recent once, collecting the names that lie in that folder. Each candidate is then looked up among those names. Calling NormalPath inside the present any_of would build the same strings again for every candidate in the folder. The check with QuitFightFileTime stays in front, so other files are still never candidates, and the result keeps the order of names. A recent path that keeps its file today also keeps it afterwards, since equal texts normalise to equal texts.

Some comments have to follow. The one at the top of the code says that the file states are kept per path, and it should now explain the shared record. The one in QuitFightsToRemove calls the comparison textual and exact, which stops being true. FolderOf should mention the file under the root, because the comparison now depends on that result.

Tests should pin down the overwritten file first: open under one spelling, save a later state under another, and expect Changed to be true for the early state and false for the late one, with At still returning each path as given. For removal I would cover a doubled slash, a "." part, a folder with a slash at its end and the root folder, each keeping its file. A recent path in a really different folder must still leave the name in the result.

@@ -2,10 +2,11 @@
  * Tracks which file a fight belongs to across history states, and builds, parses and prunes the
  * names of the files written at a normal end. Documents are keyed by the state from which they
  * hold, so a lookup takes the latest key not after the state asked for. The file states record
- * which state each path last held in this run, and Changed compares that with the state asked
- * about. Stepped must run before Set for a new state, so that documents and file states of undone
- * states are gone first. QuitFightsToRemove relies on QuitFightFileTime accepting exactly the
- * names that QuitFightFileName writes.
+ * which state each file last held in this run, and Changed compares that with the state asked
+ * about. They are keyed by NormalPath, so that the spellings of one path share one record, while a
+ * document keeps its path as it was given. Stepped must run before Set for a new state, so that
+ * documents and file states of undone states are gone first. QuitFightsToRemove relies on
+ * QuitFightFileTime accepting exactly the names that QuitFightFileName writes.
  */
 #include "history/FightDocuments.h"
 
@@ -53,6 +54,29 @@
     return n ? std::optional<int>(*n) : std::nullopt;
 }
 
+// One text for the spellings of a path that differ only in slashes and "." parts: "/a//b/./c" and
+// "/a/b/c/" both give "/a/b/c". The root gives an empty text, as FolderOf does for a file in it.
+// ".." stays, because what it leads to depends on links. The result is for comparing only.
+std::string NormalPath(std::string_view path)
+{
+    std::string normal;
+    // A relative path gets no '/' before its first part, so "a" and "/a" stay apart.
+    bool slash = path.starts_with('/');
+    while (!path.empty()) {
+        const std::size_t size = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, size);
+        // Past the part and the '/' after it; the last part may have none.
+        path.remove_prefix(std::min(size + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (slash)
+            normal += '/';
+        normal += part;
+        slash = true;
+    }
+    return normal;
+}
+
 // Splits at the last '/' only: "a/b/c" gives "c", and a path without a slash is its own name.
 std::string_view FileNameOf(std::string_view path)
 {
@@ -60,7 +84,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "a/b/c" gives "a/b"; a path without a slash has an empty folder.
+// "a/b/c" gives "a/b"; a path without a slash has an empty folder, and so has a file directly
+// under the root ("/c").
 std::string_view FolderOf(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
@@ -103,12 +128,13 @@
         m_documents[0].Path = path; // the fight had no document yet: from the start
     else
         std::prev(it)->second.Path = path;
-    m_fileStates[path] = state;
+    // Replaces what the file held before, under whatever spelling it was recorded.
+    m_fileStates[NormalPath(path)] = state;
 }
 
 void TFightDocuments::Opened(std::uint64_t state, const std::string& path)
 {
-    m_fileStates[path] = state;
+    m_fileStates[NormalPath(path)] = state;
 }
 
 bool TFightDocuments::Changed(std::uint64_t state) const
@@ -116,8 +142,8 @@
     const TDocument& document = At(state);
     if (document.Path.empty())
         return false;
-    const auto it = m_fileStates.find(document.Path);
-    // A path neither saved nor opened in this run, or one holding another state, counts as
+    const auto it = m_fileStates.find(NormalPath(document.Path));
+    // A file neither saved nor opened in this run, or one holding another state, counts as
     // changed.
     return it == m_fileStates.end() || it->second != state;
 }
@@ -180,18 +206,24 @@
                                             const std::vector<std::string>& recent,
                                             const std::string& folder)
 {
+    // The names that the recent list holds in folder. Both sides go through NormalPath, so a
+    // doubled slash, a "." part or a slash at the end of folder does not hide a recent file.
+    const std::string normalFolder = NormalPath(folder);
+    std::vector<std::string> held;
+    for (const std::string& path : recent) {
+        const std::string normal = NormalPath(path);
+        if (FolderOf(normal) == normalFolder)
+            held.emplace_back(FileNameOf(normal));
+    }
+
     std::vector<std::string> remove;
     for (const std::string& name : names) {
         // Only names the parser accepts are candidates, so other files in the folder are never
         // removed.
         if (!QuitFightFileTime(name))
             continue;
-        // The comparison is textual: a recent path keeps a file only if its part before the last
-        // '/' equals folder exactly and its last part equals the name.
-        const bool kept = std::ranges::any_of(recent, [&](const std::string& path) {
-            return FolderOf(path) == folder && FileNameOf(path) == name;
-        });
-        if (!kept)
+        // The name itself must match exactly.
+        if (std::ranges::find(held, name) == held.end())
             remove.push_back(name);
     }
     return remove;
